When a check in the denormal tests fails, the message says too little to start from. The subnormal checks put both output sides into one count and report one frame, without the side or the value. The comparison of bad input against zeros reports only a frame, and the finiteness and tail checks do not mention where the bad samples were. A failure should name the output side, where the check is made per side, and show the offending sample values. Failures for bad input should also give the frames of the burst. What passes and what fails must stay the same.

These tests run over every product and kernel path, so a failure usually arrives as one line from a parameterised case. The parameter name says which product and path failed, but the rest has to come from the assertion message. At present that message carries little more than a frame number, and the next step would be to add temporary prints and run a minute of audio again. The information is already in hand when the check fails, so I want the message to carry it.

The subnormal part has the clearest gap. `SubnormalCount` is fed the left block and then the right block into the same object, `wide` or `narrow`, and the message is "first subnormal output at frame" plus `firstFrame`. The side is lost, although it matters for kernels that treat the two channels differently. The value is lost too, and its size hints at whether a recursion is just entering the subnormal range or has decayed deep into it.

The shared counter can also name the wrong frame. Suppose that in the first block of 512 the left output has its first subnormal at position 500 and the right output has one at position 3. The left block is checked first, so `firstFrame` becomes 500, and the right one only raises `count`. The message then says frame 500, although frame 3 came earlier. With one counter per side, the left message says frame 500 and the right message says frame 3, and both are correct.

I considered giving `check` a side argument and keeping a single counter. That would name a side, but it would keep the ordering problem within a block, and it would still hide whether one side or both are affected. Two counters need no new argument, and each gets its own expectation. `SubnormalCount` itself then only needs to remember the sample next to the frame, which happens in the same branch that records `firstFrame`. Its `firstValue` starts at 0 and appears in the message only when the count is not zero.

The comparison for bad input has a similar problem. One boolean covers both sides, and the message gives only `firstMismatch`. Say the outputs at frame 10000 agree on the left but on the right are 0.25 for the bad input and 0.5 for zeros. Today that reads "first difference at frame 10000". With the new lines it reads "right output first differs at frame 10000: 0.25 for the bad input, 0.5 for zeros". A tiny rounding difference and a channel that has gone silent are then easy to tell apart.

Doing this per side would mean writing the loop twice, so I put the work for one side into a small template, `checkSide`, which takes the side's name and the two spans. It also takes over the finiteness check, because that check is made per side as well and can now print whether the sample is a NaN or an infinity. The frame itself is still the value that `EXPECT_EQ` prints for `nonFinite`. Both messages index the spans only when the assertion fails, since GoogleTest evaluates the streamed operands only then. A `nonFinite` of -1 is therefore never used as an index.

Precision matters here because the tolerance is 1e-7. A default stream prints six significant digits, so two values that differ just beyond the tolerance could look identical. GoogleTest's `Message` sets enough digits for a double, and streaming the samples straight into the assertion benefits from that. For this reason I do not build a string separately.

The position of the burst is useful for all three checks in that function: finiteness, the tail and the comparison. Rather than repeat it in each message, I set a `SCOPED_TRACE` before them. It applies to assertions inside `checkSide` too, so every failure there also says that the bad samples lie in frames 10000 to 11499. The end is printed as `kBurstEnd - 1` because the loop that writes the samples stops before `kBurstEnd`. The tail check also gets a message that says from which frame the output is too quiet, which is `kBurstEnd + 4096`, or 15596.

The pass conditions must not move. A frame counted as the same before when both sides were within 1e-7. Now each side is compared with the same bound and must have no mismatches, so the comparison as a whole passes in exactly the same cases. A NaN in either output still counts as a mismatch, because the comparison with 1e-7 is false and `same` is negated. The two subnormal counts are both zero exactly when the old combined count was zero. The only numeric difference is in a failing run: a frame that is wrong on both sides now appears once in each side's count instead of once overall.

No new test case is needed, since the outcome of these cases is unchanged. What is worth checking by hand is the wording. Temporarily tightening a bound or feeding a subnormal sample into the counter should show the side, frame and value as intended. The headers also stay as they are: `firstNonFinite` comes from the harness, and `SCOPED_TRACE` and `Message` come from GoogleTest.

@@ -37,13 +37,16 @@
 template <typename Sample> struct SubnormalCount {
     int64_t count = 0;
     int64_t firstFrame = -1;
+    Sample firstValue = 0;
 
     void check(std::span<const Sample> samples, int64_t startFrame)
     {
         for (std::size_t position = 0; position < samples.size(); ++position) {
             if (std::fpclassify(samples[position]) == FP_SUBNORMAL) {
-                if (firstFrame < 0)
+                if (firstFrame < 0) {
                     firstFrame = startFrame + static_cast<int64_t>(position);
+                    firstValue = samples[position];
+                }
                 ++count;
             }
         }
@@ -66,16 +69,19 @@
 
     std::vector<double> silence(kBlock, 0.0);
     std::vector<double> outLeft(kBlock), outRight(kBlock);
-    SubnormalCount<double> wide;
+    SubnormalCount<double> wideLeft, wideRight;
     const int64_t minute = static_cast<int64_t>(60 * kTestRate);
     for (int64_t frame = 0; frame < minute; frame += kBlock) {
         double* inputs[2] = {silence.data(), silence.data()};
         double* outputs[2] = {outLeft.data(), outRight.data()};
         effect->processDoubleReplacing(inputs, outputs, kBlock);
-        wide.check(std::span<const double>(outLeft), frame);
-        wide.check(std::span<const double>(outRight), frame);
+        wideLeft.check(std::span<const double>(outLeft), frame);
+        wideRight.check(std::span<const double>(outRight), frame);
     }
-    EXPECT_EQ(wide.count, 0) << "first subnormal output at frame " << wide.firstFrame;
+    EXPECT_EQ(wideLeft.count, 0) << "first subnormal left output at frame " << wideLeft.firstFrame << ": "
+                                 << wideLeft.firstValue;
+    EXPECT_EQ(wideRight.count, 0) << "first subnormal right output at frame " << wideRight.firstFrame << ": "
+                                  << wideRight.firstValue;
     if (product.countSubnormalState != nullptr) {
         EXPECT_EQ(product.countSubnormalState(*effect), 0) << "subnormal numbers in the engine's state";
     }
@@ -83,15 +89,38 @@
     // And after it, through the single-precision call.
     std::vector<float> narrowSilence(kBlock, 0.0f);
     std::vector<float> narrowLeft(kBlock), narrowRight(kBlock);
-    SubnormalCount<float> narrow;
+    SubnormalCount<float> leftCount, rightCount;
     for (int64_t frame = 0; frame < static_cast<int64_t>(kTestRate); frame += kBlock) {
         float* inputs[2] = {narrowSilence.data(), narrowSilence.data()};
         float* outputs[2] = {narrowLeft.data(), narrowRight.data()};
         effect->processReplacing(inputs, outputs, kBlock);
-        narrow.check(std::span<const float>(narrowLeft), frame);
-        narrow.check(std::span<const float>(narrowRight), frame);
+        leftCount.check(std::span<const float>(narrowLeft), frame);
+        rightCount.check(std::span<const float>(narrowRight), frame);
     }
-    EXPECT_EQ(narrow.count, 0) << "first subnormal output at frame " << narrow.firstFrame;
+    EXPECT_EQ(leftCount.count, 0) << "first subnormal left output at frame " << leftCount.firstFrame << ": "
+                                  << leftCount.firstValue;
+    EXPECT_EQ(rightCount.count, 0) << "first subnormal right output at frame " << rightCount.firstFrame << ": "
+                                   << rightCount.firstValue;
+}
+
+// One side of the output for the bad input against the same side for zeros in
+// its place: finite throughout, and equal to within 1e-7.
+template <typename Sample>
+void checkSide(const char* side, std::span<const Sample> poisoned, std::span<const Sample> zeroed)
+{
+    const std::ptrdiff_t nonFinite = firstNonFinite(poisoned);
+    EXPECT_EQ(nonFinite, -1) << side << " output is " << poisoned[static_cast<std::size_t>(nonFinite)];
+
+    std::size_t mismatches = 0;
+    std::size_t firstMismatch = 0;
+    for (std::size_t frame = 0; frame < poisoned.size(); ++frame) {
+        const bool same = std::fabs(double(poisoned[frame]) - double(zeroed[frame])) <= 1e-7;
+        if (!same && mismatches++ == 0)
+            firstMismatch = frame;
+    }
+    EXPECT_EQ(mismatches, 0u) << side << " output first differs at frame " << firstMismatch << ": "
+                              << poisoned[firstMismatch] << " for the bad input, " << zeroed[firstMismatch]
+                              << " for zeros";
 }
 
 // A second of audio with a burst of bad samples (NaN on the left, infinities
@@ -125,27 +154,18 @@
     std::unique_ptr<CPresetSystemEffect> spared = preparedEffect(*productPath.product, *productPath.path);
     const StereoSignal<Sample> fromZeroed = render(*spared, zeroed, blocks);
 
-    EXPECT_EQ(firstNonFinite(std::span<const Sample>(fromPoisoned.left)), -1);
-    EXPECT_EQ(firstNonFinite(std::span<const Sample>(fromPoisoned.right)), -1);
+    SCOPED_TRACE(::testing::Message() << "bad input samples in frames " << kBurstStart << " to " << kBurstEnd - 1);
 
     // The plug-in keeps working: the audio after the burst comes out.
     double tailPeak = 0.0;
     for (std::size_t frame = kBurstEnd + 4096; frame < clean.frames(); ++frame)
         tailPeak = std::max({tailPeak, std::fabs(double(fromPoisoned.left[frame])),
                              std::fabs(double(fromPoisoned.right[frame]))});
-    EXPECT_GT(tailPeak, 0.01);
+    EXPECT_GT(tailPeak, 0.01) << "both outputs too quiet from frame " << kBurstEnd + 4096 << " on";
 
-    // Exactly as if the bad samples had been silence.
-    std::size_t mismatches = 0;
-    std::size_t firstMismatch = 0;
-    for (std::size_t frame = 0; frame < clean.frames(); ++frame) {
-        const bool same =
-            std::fabs(double(fromPoisoned.left[frame]) - double(fromZeroed.left[frame])) <= 1e-7 &&
-            std::fabs(double(fromPoisoned.right[frame]) - double(fromZeroed.right[frame])) <= 1e-7;
-        if (!same && mismatches++ == 0)
-            firstMismatch = frame;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first difference at frame " << firstMismatch;
+    // Finite, and exactly as if the bad samples had been silence.
+    checkSide<Sample>("left", fromPoisoned.left, fromZeroed.left);
+    checkSide<Sample>("right", fromPoisoned.right, fromZeroed.right);
 }
 
 TEST_P(DenormalTest, NonFiniteSinglePrecisionInputCountsAsZero)
